Several download and upload tests claim that a transfer reports exactly one outcome, but they count the result signals as soon as the first one arrives. A second outcome, or an extra request that reaches the peer a moment later, goes unnoticed. Please make these tests catch such late reports and requests: the successful download, the download error replies, the local file that cannot be created, the link loss during a download, and the successful uploads. When one fails, it should say which result signals came. Otherwise a control that reports twice still passes.

The tests in question share one shape. They start a transfer, call `wait(5000)` on the spy for the expected signal, and then check the arguments, the files, the peer's requests and, in most of them, that `spies.events()` is 1. `QSignalSpy::wait()` returns as soon as its signal has been emitted, so everything after it describes the state at the first outcome. No line between the wait and the last check lets the event loop run again.

That makes the count weaker than it reads. `events()` adds up the sizes of six spies, and it can only exceed 1 at that point if the second signal was emitted before the wait returned. A control that reports `getFileErr` and then emits `loginErr` from a later socket event still shows a count of 1, and the test ends before the second signal exists.

The same flaw affects the request lists, and there it matters even more. The control and `LoopbackPeer` are both event-driven objects in this one test process, so a frame the control writes is recorded by the peer only when the event loop delivers it. In the test with the uncreatable local file, the comment promises that no 6010 request is sent. The list is compared directly after `getFileErr`, though, when such a request could not yet have been recorded.

Here is that case with values. Suppose the control reports the error with number 6000 but wrongly sends a 6010 request in the same handler. Under the present lines `wait()` returns, `peer.requestCodes()` is still {6000}, and the comparison passes. Once the event loop has run on for a short while, the peer has read the frame, the list is {6000, 6010}, and the comparison fails as it should.

A second example is the download error reply. If the control emits `getFileErr` and, some milliseconds later, `loginErr`, the present check compares 1 with 1 and passes. With the new lines the test compares the text "loginErr getFileErr" with "getFileErr", which fails and also tells me what the surplus signal was. The names follow the order in which the spies are listed, not the order of arrival, and that is enough to identify the fault.

The smallest remedy is a bare pause after each wait. It closes the hole, but a failure still reads as 2 against 1, and the reader has to find out which signal was the extra one. There is also a cost when the wrong signal comes: the wait on the expected spy runs for its full five seconds and then only says that the wait was false. I therefore prefer one helper that waits for any result signal, lets the loop run on and names what it saw.

That helper belongs in `Spies`, because the struct already holds the six result spies and defines what counts as an outcome. `outcomes()` waits up to five seconds until `events()` is above zero, runs the loop for another 50 ms, and returns the signal names joined by spaces, one entry per emission. It takes each name from the signature that `QSignalSpy` stores, cut at the opening bracket, so there is no second table of names to maintain. `notice` stays out of it, as it stays out of `events()`.

I return a string rather than a list because `QCOMPARE` prints both strings when they differ, whereas for lists of unequal length it may report little more than the sizes. If nothing arrives within five seconds the string is empty, and comparing it with the expected name fails, so a silent control is still caught. A signal emitted before the helper is entered also counts, because `events()` looks at what the spies hold. `wait()` ignores such an earlier emission and would time out.

Where the text equals exactly one name, there is one signal in total and it is the expected one. This covers both the old wait and the old comparison of `events()` with 1, so the separate count can go from the tests that had it. The argument checks that follow may read element 0 safely, because a mismatch leaves the test function first. In the link loss test I keep the explicit check that `getErr` is empty, since the comment above it explains that very point.

The pause has to come before the request list and the file contents are compared, not just before the count. Calling `outcomes()` where the wait stands now achieves this. In the successful download, a sixth request after the expected 6000 and four 6010 codes would then be recorded in time. In the uploads, a frame sent after the closing 4200 would show up in the code list as well. The test with the uncreatable file has no outcome count today, so it gains one.

The length of the pause is a compromise. A local connection should deliver a frame well within 50 ms, and each call adds only that much to the run. A fault that appears after that window still escapes, so this is not proof of silence for all time. The window cannot trip the control's default reply timeout, which is 30000 ms, so it should not create an outcome of its own in these tests.

The control itself needs no change. Its contract is that replies drive the work and each outcome comes as a signal, so a finished transfer should stay quiet during the extra 50 ms; these tests should therefore pass as before. What they now pin down is the identity of the one result signal, its being the only one within the window, and, where request codes are compared, that the peer receives no further request in that time.

@@ -39,6 +39,27 @@
         // notice is left out: a refusal shows as one notice and zero events, and tests check the
         // two separately.
         return int(getOK.size() + putOK.size() + loginOK.size() + loginErr.size() + getErr.size() + putErr.size());
+    }
+    // How long outcomes() lets the event loop run on after the first result signal.
+    static constexpr int kSettleMs = 50;
+    // Waits for the first result signal, then runs the event loop for kSettleMs more, so that a
+    // second outcome is counted and a request sent along with the first one reaches the peer.
+    // Gives the names of the result signals, one per emission and separated by spaces, in the
+    // order of the spies below; empty when none came within 5 s. notice is left out as in events().
+    QString outcomes() const
+    {
+        if (!QTest::qWaitFor([this] { return events() > 0; }, 5000))
+            return QString();
+        QTest::qWait(kSettleMs);
+        QStringList names;
+        for (const QSignalSpy *spy : {&getOK, &putOK, &loginOK, &loginErr, &getErr, &putErr}) {
+            // The spy keeps the whole signature, such as "getFileOK(QString)".
+            const QByteArray signature = spy->signal();
+            const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+            for (int i = 0; i < spy->size(); ++i)
+                names << name;
+        }
+        return names.join(QLatin1Char(' '));
     }
     QSignalSpy getOK, putOK, loginOK, loginErr, getErr, putErr, notice;
 };
@@ -465,13 +486,13 @@
     writeFile(local, QByteArray(5000, 'o'));
     Spies spies(control);
     control.getFile(QStringLiteral("lib_b/TP.csv"), local);
-    QVERIFY(spies.getOK.wait(5000));
+    QCOMPARE(spies.outcomes(), QStringLiteral("getFileOK"));
     QCOMPARE(spies.getOK.at(0).at(0).toString(), QStringLiteral("lib_b/TP.csv"));
     QCOMPARE(readFile(local), peer.download);
+    // outcomes() has let the event loop run on, so a request after the last block would show here.
     QCOMPARE(peer.requestCodes(), (QList<int>{6000, 6010, 6010, 6010, 6010}));
     // The handle is checked only for being non-zero.
     QVERIFY(control.fileHand() != 0);
-    QCOMPARE(spies.events(), 1);
 }
 
 void TestMtc::downloadPathGoesOutWithSlashes()
@@ -555,13 +576,13 @@
     writeFile(local, "previous");
     Spies spies(control);
     control.getFile(QStringLiteral("x.csv"), local);
-    QVERIFY(spies.getErr.wait(5000));
+    // The failed download is the only outcome: no loginErr or second getFileErr follows it.
+    QCOMPARE(spies.outcomes(), QStringLiteral("getFileErr"));
     QCOMPARE(spies.getErr.at(0), (QVariantList{QStringLiteral("x.csv"), QString::number(status), errDesc}));
     QCOMPARE(readFile(local), QByteArray("previous"));
     // Only keep.csv matches "keep": no side file of the failed download is left in the folder.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).filter(QStringLiteral("keep")), QStringList{"keep.csv"});
     QVERIFY(logText(m_folder, "mtcLog.txt").contains(QStringLiteral("(%1):").arg(status)));
-    QCOMPARE(spies.events(), 1);
 }
 
 void TestMtc::downloadIntoUncreatableFile()
@@ -575,12 +596,13 @@
     QVERIFY(QDir(m_folder).mkdir(QStringLiteral("taken")));
     Spies spies(control);
     control.getFile(QStringLiteral("x.csv"), local);
-    QVERIFY(spies.getErr.wait(5000));
+    QCOMPARE(spies.outcomes(), QStringLiteral("getFileErr"));
     // The error reuses the request code 6000 as its number because the local file could not be
     // created.
     QCOMPARE(spies.getErr.at(0), (QVariantList{QStringLiteral("x.csv"), QStringLiteral("6000"),
                                                QStringLiteral("建立本地文件时出错")}));
-    // The control stops after the first reply, so no 6010 request is sent.
+    // The control stops after the first reply, so no 6010 request is sent. The peer records a
+    // request only when the event loop runs, which outcomes() has seen to after the error.
     QCOMPARE(peer.requestCodes(), QList<int>{6000});
 }
 
@@ -603,13 +625,12 @@
     writeFile(local, "previous");
     Spies spies(control);
     control.getFile(QStringLiteral("x.csv"), local);
-    QVERIFY(spies.loginErr.wait(5000));
+    QCOMPARE(spies.outcomes(), QStringLiteral("loginErr"));
     QCOMPARE(spies.loginErr.at(0).at(0).toString(), QString::number(int(QAbstractSocket::RemoteHostClosedError)));
     QVERIFY(!spies.loginErr.at(0).at(1).toString().isEmpty());
-    // Losing the link is reported as loginErr with the socket error, not as a download error, and
-    // the old file is left untouched.
+    // Losing the link is reported as loginErr with the socket error, not as a download error, not
+    // even a late one, and the old file is left untouched.
     QCOMPARE(spies.getErr.size(), 0);
-    QCOMPARE(spies.events(), 1);
     QVERIFY(!control.isConnected());
     QCOMPARE(readFile(local), QByteArray("previous"));
 }
@@ -649,7 +670,8 @@
     } else {
         control.putFile(local, QStringLiteral("talk10.pcm"));
     }
-    QVERIFY(spies.putOK.wait(5000));
+    // Taken before the peer's records are read, so a frame sent after the closing 4200 is in them.
+    QCOMPARE(spies.outcomes(), QStringLiteral("putFileOK"));
     QCOMPARE(spies.putOK.at(0).at(0).toString(), local);
     QCOMPARE(peer.uploaded, pattern(size));
     QCOMPARE(peer.blockSizes, blocks);
@@ -662,7 +684,6 @@
     // The remote name fills the 16-byte path field: 10 characters of "talk10.pcm" and 6 NUL bytes.
     QCOMPARE(peer.frames.first().mid(19), QByteArray("talk10.pcm") + QByteArray(6, '\0'));
     QCOMPARE(peer.requests.last().remotePath, std::string("talk10.pcm"));
-    QCOMPARE(spies.events(), 1);
 }
 
 void TestMtc::uploadOfEmptyFile()
